The rule for which containers are interchangeable is written out twice: once in Compile over all containers, and once in BuildLayout over those still present. Each copy has its own pairwise scan, its own comparison of flag, height and blocker relation, and its own bookkeeping for dropping single members. A future change to what makes two containers alike could reach one copy and miss the other, and then a position would be canonicalized by two rules that disagree. State the rule once and let both use it. Groups, their order, canonical forms and keys must stay exactly as they are.

Compile and BuildLayout answer the same question, namely which containers can trade contents without the rules noticing. Compile asks it once for the whole board and records the result in `staticGroups_` and `staticGroupOf_`. BuildLayout asks it for a given `present` mask and records the result in a `GroupLayout`. Both walk the containers with a `taken` array, start a group at the first free index, collect later indices that match it, and throw the group away if it has fewer than two members.

The comparison is the part that matters, and it is spelled out in both places. Each version compares the `canEmptyMask_` bit, `height_`, `blockerMask_` and `blockingMask_`. The difference is that BuildLayout masks the two relations with `present`, while Compile compares them whole. The reason why height has to match, that a taller stack would overrun the key field of a lower container, is written only beside the Compile version, so someone changing BuildLayout gets no hint of it.

If the two versions ever disagree, the result is quiet damage and not a crash. The solver canonicalizes each new position and packs it into a key, so a group that is too wide would treat different boards as one, and a group that is too narrow would keep equivalent boards apart. Neither would announce itself, which is a good reason to have one statement of the rule.

The observation that makes a single version possible is that the Compile case is the BuildLayout case with every container in the mask. Compile refuses any blocker index outside `0..count - 1`, so no relation mask has a bit beyond the container count, and masking with the full set changes nothing. One function that takes a mask `among` therefore serves both. It finds groups within `among` and compares the relation only as far as `among` reaches.

I put the comparison into a small struct, `Likeness`, which refers to the flag mask and the three arrays, with one method `Alike`. The walk goes into `ForEachAlikeGroup`, which hands each group to a visitor as a bit mask. I prefer this to a private member function because the class declaration lives in the header, and nothing about this clean-up needs to appear there. The struct holds the arrays by reference, only for the duration of a call, so no array is copied.

Passing groups as masks also removes the `taken` array. The walk takes the lowest bit still in `rest`, compares it with every bit in `rest`, itself included, and then clears the whole group from `rest`. A container always matches itself, so each round clears at least one bit and the loop ends. Comparing with the first member alone is still enough, because being alike is equality of four properties.

Order has to be preserved, since it decides which member receives which stack. Today groups appear by their lowest index and members in ascending index. Taking the lowest remaining bit first gives the same order of groups, and `AppendGroup` reads the bits of a group from the lowest up, which gives the same order of members. Groups of one are skipped inside the walk, so neither caller has to push members and shrink the vector back afterwards.

BuildLayout has one extra duty that Compile lacks. It leaves out a group whose members the first sorting pass has already put in order. Now it establishes this by counting the present members of the static group, checking that each member belongs to that static group, and comparing the count with the size. All of that amounts to asking whether the group equals the set of present members of one static group. With masks that is a single comparison.

To have that set at hand, I collect `staticPresent` in the loop over `present` that already fills `layout.tappable`. Entry 0 gathers the containers that belong to no static group, so the test must still require a nonzero group number. Without that condition, two containers in no static group that become alike could match entry 0 exactly and be skipped, although nothing has sorted them. The array has `kMaxRuleContainers + 1` entries, which covers any group number, since there can be no more groups than containers.

Take four containers of height 3, of which only container 3 has `canEmpty`, and let container 2 wait for container 3 while 0 and 1 wait for nothing. At compile time 0 and 1 are alike, and container 2 differs because its blocker mask is 8. The present lines record members 0 and 1 with size 2 and give both the group number 1. The new walk runs over the mask 15, visits the group 3, and records the same members, size and number.

Once container 3 has vanished, `present` is 7, and the blocker mask of container 2 becomes 0 under it. The present lines form the group 0, 1, 2, find that container 2 has static number 0 and not 1, and keep all three members with size 3. The new lines visit the group 7, compare it with `staticPresent[1]`, which is 3, and append the same three members. If instead container 3 is still there, `present` is 15, the group is 3 and equals `staticPresent[1]`, so it is left out, just as it is now.

The full mask needs care at 32 containers, because shifting a 32-bit value by 32 is undefined. Unpack already handles this with a special case and a comment, and Compile now needs the same mask. I move the expression into `AllContainers` and use it in both places, so there is no second special case to keep in step. For a count of 0 it gives an empty mask, and the walk visits nothing.

Cost is not a concern in either direction. Compile runs the walk once per board, and BuildLayout runs it only when `layouts_` holds no entry for the presence mask. The walk remains pairwise, over at most 32 containers, and the loop that counted present members for each group disappears. I leave the sorting in Canonicalize as it is, because its input has the same shape and order as before.

A test should pin down the behaviour and not the helpers. Canonicalizing the example above with unsorted stacks in containers 0 to 2, both before and after container 3 vanishes, should sort two members in the first case and three in the second, with `order` following the stacks. A board of 32 containers that are all alike would cover the full mask, and a Pack and Unpack round trip on it would cover the shared expression in Unpack. Two containers in no static group that become alike only when a blocker goes would guard the nonzero check on the group number.

@@ -4,7 +4,8 @@
  * heights, groups of interchangeable containers and the key layout; the other methods read it and
  * work on a Position owned by the caller. Whatever depends on which containers remain is built on
  * demand by BuildLayout and cached by presence mask, which Tap, Judge and Canonicalize all go
- * through. ToState and Unpack lead back from the compact forms.
+ * through. Both find interchangeable containers with ForEachAlikeGroup, Compile among all of them
+ * and BuildLayout among the present ones. ToState and Unpack lead back from the compact forms.
  */
 #include "Project/Levels/BoardRules.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace Levels {
+
+namespace {
+
+// One bit for each of `count` containers. Shifting a 32-bit value by 32 is undefined, hence the
+// separate case for a full set.
+uint32_t AllContainers(int count) {
+    return count == kMaxRuleContainers ? ~0u : (1u << count) - 1u;
+}
+
+// The one statement of when two containers can trade contents without the rules noticing.
+struct Likeness {
+    uint32_t canEmptyMask;
+    const std::array<int, kMaxRuleContainers>& height;
+    const std::array<uint32_t, kMaxRuleContainers>& blockerMask;
+    const std::array<uint32_t, kMaxRuleContainers>& blockingMask;
+
+    // Only blockers and blocked containers in `among` count. Height has to match too: contents
+    // swapped into a lower container would overrun its key field.
+    bool Alike(int i, int j, uint32_t among) const {
+        const size_t a = static_cast<size_t>(i);
+        const size_t b = static_cast<size_t>(j);
+        return (canEmptyMask >> i & 1u) == (canEmptyMask >> j & 1u) && height[a] == height[b] &&
+               (blockerMask[a] & among) == (blockerMask[b] & among) &&
+               (blockingMask[a] & among) == (blockingMask[b] & among);
+    }
+};
+
+// Calls visit(group) with the mask of every group of two or more alike containers in `among`, the
+// group with the lowest member first. Being alike is equality of four properties, so comparing
+// with the first member is enough for the whole group.
+template <class Visit>
+void ForEachAlikeGroup(const Likeness& likeness, uint32_t among, Visit&& visit) {
+    for (uint32_t rest = among; rest;) {
+        const int first = __builtin_ctz(rest);
+        uint32_t group = 0;
+        for (uint32_t others = rest; others; others &= others - 1) {
+            const int other = __builtin_ctz(others);
+            if (likeness.Alike(first, other, among)) group |= 1u << other;
+        }
+        rest &= ~group; // holds at least `first`, which is like itself
+        if (__builtin_popcount(group) >= 2) visit(group);
+    }
+}
+
+// Stores a group the way the sorting passes read it: its size, and its members in ascending index.
+void AppendGroup(uint32_t group, std::vector<uint8_t>& members, std::vector<uint8_t>& sizes) {
+    sizes.push_back(static_cast<uint8_t>(__builtin_popcount(group)));
+    for (; group; group &= group - 1) members.push_back(static_cast<uint8_t>(__builtin_ctz(group)));
+}
+
+} // namespace
 
 // Checks each limit before the data it protects is used: the container count before the fixed
 // arrays are filled, matchCount before it divides, the stack height before balls are shifted into
@@ -74,35 +126,16 @@
         }
     }
 
-    std::array<bool, kMaxRuleContainers> taken{};
-    for (int i = 0; i < count; ++i) {
-        const size_t a = static_cast<size_t>(i);
-        if (taken[a]) continue;
-        size_t first = rules.staticGroups_.members.size();
-        rules.staticGroups_.members.push_back(static_cast<uint8_t>(i));
-        for (int j = i + 1; j < count; ++j) {
-            const size_t b = static_cast<size_t>(j);
-            // Being alike is equality of four properties, so comparing with the first member is
-            // enough for the whole group. Height has to match too: contents swapped into a lower
-            // container would overrun its key field.
-            bool same = !taken[b] && (rules.canEmptyMask_ >> i & 1u) == (rules.canEmptyMask_ >> j & 1u) &&
-                        rules.height_[a] == rules.height_[b] && rules.blockerMask_[a] == rules.blockerMask_[b] &&
-                        rules.blockingMask_[a] == rules.blockingMask_[b];
-            if (!same) continue;
-            taken[b] = true;
-            rules.staticGroups_.members.push_back(static_cast<uint8_t>(j));
-        }
-        size_t size = rules.staticGroups_.members.size() - first;
-        if (size < 2) {
-            rules.staticGroups_.members.resize(first);
-        } else {
-            rules.staticGroups_.sizes.push_back(static_cast<uint8_t>(size));
-            // The size was pushed just above, so the first group gets number 1 and 0 stays free
-            // for "in no group".
-            for (size_t k = first; k < rules.staticGroups_.members.size(); ++k)
-                rules.staticGroupOf_[rules.staticGroups_.members[k]] = static_cast<uint8_t>(rules.staticGroups_.sizes.size());
-        }
-    }
+    // Among all containers the whole relation counts, so these groups hold whatever vanishes.
+    const Likeness likeness{rules.canEmptyMask_, rules.height_, rules.blockerMask_, rules.blockingMask_};
+    ForEachAlikeGroup(likeness, AllContainers(count), [&](uint32_t group) {
+        AppendGroup(group, rules.staticGroups_.members, rules.staticGroups_.sizes);
+        // The size was pushed just above, so the first group gets number 1 and 0 stays free for
+        // "in no group".
+        const auto number = static_cast<uint8_t>(rules.staticGroups_.sizes.size());
+        for (uint32_t rest = group; rest; rest &= rest - 1)
+            rules.staticGroupOf_[static_cast<size_t>(__builtin_ctz(rest))] = number;
+    });
 
     // Key layout: each stack gets 3 bits a ball it can ever hold, then the
     // presence bits; no field straddles two words.
@@ -192,46 +225,22 @@
     auto found = layouts_.find(present);
     if (found == layouts_.end()) {
         GroupLayout layout;
+        // The present members of each static group, by group number; entry 0 gathers the
+        // containers that are in none.
+        std::array<uint32_t, kMaxRuleContainers + 1> staticPresent{};
         for (uint32_t rest = present; rest; rest &= rest - 1) {
             int i = __builtin_ctz(rest);
+            staticPresent[staticGroupOf_[static_cast<size_t>(i)]] |= 1u << i;
             if ((blockerMask_[static_cast<size_t>(i)] & present) == 0) layout.tappable |= 1u << i;
         }
-        std::array<bool, kMaxRuleContainers> taken{};
-        for (int i = 0; i < count_; ++i) {
-            const size_t a = static_cast<size_t>(i);
-            if (taken[a] || !(present >> i & 1u)) continue;
-            size_t first = layout.members.size();
-            layout.members.push_back(static_cast<uint8_t>(i));
-            for (int j = i + 1; j < count_; ++j) {
-                const size_t b = static_cast<size_t>(j);
-                if (taken[b] || !(present >> j & 1u)) continue;
-                bool same = (canEmptyMask_ >> i & 1u) == (canEmptyMask_ >> j & 1u) && height_[a] == height_[b] &&
-                            (blockerMask_[a] & present) == (blockerMask_[b] & present) &&
-                            (blockingMask_[a] & present) == (blockingMask_[b] & present);
-                if (!same) continue;
-                taken[b] = true;
-                layout.members.push_back(static_cast<uint8_t>(j));
-            }
-            size_t size = layout.members.size() - first;
-            // The present members of a group alike in every respect come out of
-            // the first pass already in order; sorting them again changes nothing.
-            const uint8_t staticGroup = staticGroupOf_[static_cast<size_t>(i)];
-            bool sortedAlready = staticGroup != 0;
-            size_t presentInStatic = 0;
-            for (int j = 0; j < count_; ++j)
-                if (staticGroupOf_[static_cast<size_t>(j)] == staticGroup && (present >> j & 1u)) ++presentInStatic;
-            for (size_t k = first; k < layout.members.size() && sortedAlready; ++k)
-                sortedAlready = staticGroupOf_[layout.members[k]] == staticGroup;
-            // Counting the present members of the static group shows that this group is exactly
-            // those members and not a part of them. Only then has the first pass put them in
-            // order.
-            sortedAlready = sortedAlready && presentInStatic == size;
-            if (size < 2 || sortedAlready) {
-                layout.members.resize(first);
-            } else {
-                layout.sizes.push_back(static_cast<uint8_t>(size));
-            }
-        }
+        const Likeness likeness{canEmptyMask_, height_, blockerMask_, blockingMask_};
+        ForEachAlikeGroup(likeness, present, [&](uint32_t group) {
+            // The present members of a static group come out of the first pass already in order,
+            // so a group of exactly those members is left out; sorting it again changes nothing.
+            const uint8_t staticGroup = staticGroupOf_[static_cast<size_t>(__builtin_ctz(group))];
+            if (staticGroup != 0 && staticPresent[staticGroup] == group) return;
+            AppendGroup(group, layout.members, layout.sizes);
+        });
         found = layouts_.emplace(present, std::move(layout)).first;
     }
     // The map's elements do not move when it grows, so the stored pointer stays good. The four
@@ -402,9 +411,7 @@
 // Stacks beyond the container count are not written, though comparing two positions looks at them
 // too.
 void BoardRules::Unpack(const uint64_t* key, Position& position) const {
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full set of
-    // containers.
-    position.present = count_ == 32 ? ~0u : (1u << count_) - 1u;
+    position.present = AllContainers(count_);
     position.present &= ~canEmptyMask_;
     for (int i = 0; i < count_; ++i) {
         const Field& field = stackFields_[static_cast<size_t>(i)];
